The tests that score kills through a full tick, and most ship hit tests, run with the opening asteroids in the field and the level director live. A stray rock or wave could therefore change their result. Give them an empty field, as the bomb scoring test already has. The scoring tests also use a single kill in a single tick. Please cover several kills in one tick, the multiplier limit, a combo that runs out or is saved at the last moment, pauses, and hits on a shielded ship. Keep the existing expectations.

The tests that drive scoring through `tick()` start from `seeded_sim()` and then add one doomed skimmer. The setup of the bomb scoring test explains why that is awkward. It clears the opening five asteroids because they might add to the score, and it holds the level director in an endless intermission so that no wave joins the field. `ShotKillScoresInThePlayingStep` and `KillsInTheFrameOfAShipHitScoreAtMultiplierOne` check exact scores too, yet they take neither precaution.

The fixed seed hides this. With a given seed the rocks are laid out the same way each time, so the tests can pass, but they then rest on a layout that none of them mentions. If the order of random draws changed, an orbital shot meant for a skimmer could meet a rock instead, and the failure would look like a scoring bug. The fix belongs in the setup, so I move the bomb test's precautions into one helper, `quiet_sim()`, and use it wherever a stray body could matter.

Another way would be to choose a seed whose layout stays clear of the action. That only keeps the hidden dependency and makes it harder to notice. I could also repeat the setup in each test, but there are four lines of it and they need the same explanation each time. A helper gives that explanation one home, and the bomb test shrinks to a single line of setup with the same state as before.

I leave `seeded_sim()` itself alone. It lives in the shared test support, and tests of the opening field need exactly what it provides. `quiet_sim()` calls it and then clears the asteroids, so the reset and its random draws still happen first. The bomb test therefore gets the same two rocks from the same engine state as today.

The weapon cap test has the same weakness. It fires for ten ticks of 0.07 s and expects six live shots at the end. A shot that struck a rock would leave the list and free a place under the cap, and a later attempt could fill that place again. The final count would still read six while the refusal under test had not happened as described. In an empty field I can check the count after each tick: 1, 2, 3, 4, 5, 6, and then 6 four more times, with the cooldown at 0.06 each time.

The second gap is coverage. The two scoring tests I replace each have one skimmer and one tick, so nothing in them shows that several kills in one tick climb the multiplier step by step. The helper `add_doomed_skimmer` places each skimmer at the same point, so a second call would stack two enemies and two shots on top of each other. It would then be unclear which shot hits which skimmer.

I give the helper an angle, measured from the ship at +Y towards +X, with a quarter turn as the default. Calls without an angle put the skimmer where it was, apart from float rounding. Further skimmers go one radian apart, which is about 2.4 units on a shell of radius 2.48. All these points lie in the plane z = 0, so the shot's velocity along z remains tangent to the shell and the half-step offset still carries it through the centre.

With that in place, the two single-tick tests become rows of one parameterised test. The former expectations stay: one kill from multiplier 1 gives 100 points, multiplier 2 and a combo timer of 3.49, while a kill in the tick of a ship hit also gives 100 points and multiplier 2 with one life left. Each row now checks score, multiplier, combo timer, lives and game over together, so a wrong order inside the tick shows up in at least one of those fields.

Take three kills at multiplier 7 as an example. The old tests have no such input at tick level. The new row expects 700 + 800 + 800 = 2300 points and a multiplier held at 8. With a ship hit in the same tick and multiplier 5 beforehand, three kills must give 100 + 200 + 300 = 600 and leave the multiplier at 4. Scoring before the hit would give 500 + 600 + 700 = 1800, so that row separates the two orders clearly.

The combo timer needs the same care at its edge. With 0.005 s left and a tick of 0.01 s, the timer would run out in that tick. A kill in it must still earn 500 at multiplier 5, raise the multiplier to 6 and refill the window to 3.5 less the step. Without a kill the multiplier falls to 1 and the timer rests at 0. These two rows share their starting values, so the kill alone explains the difference.

Single ticks cannot show how state carries over, so I add two short sequences. One makes a kill in each of ten ticks and expects 5200 points: 3600 for the climb from 100 to 800, then 800 twice at the limit. The other makes one kill, passes a paused tick of 5 s that must leave the combo alone, and lets three playing ticks of 1 s run. About 0.49 s is then left, which a tick of 0.5 s uses up. A new kill earns 100 again, for a total of 200.

The ship hit tests leave one claim unchecked. A comment in the two-shot test says that the shielded ship consumes the second shot, but the lines around it concern only the cost in lives. I would rather not assert consumption there, because the recoil from the first hit probably moves the ship a little between the two ticks. A separate test sets `player.invulnerability` by hand and rests one shot on a ship with a single life. Neither the life nor the run may be lost, and no shot with life left may remain. I allow the spent entry to be either kept or dropped, since that is not the point of the test.

The direct test of `apply_ship_hit` clears the shield before its second call, so it never exercises the shield check. I add a call while the shield of 1.5 s is still up and expect the lives to stay at 99, then clear the shield as before. The old steps from 100 to 99 and from 1 to 0 keep their checks, and the comment about removing the shield now refers to the last hit.

Only test code changes, so I have to be sure that the expectations follow from the rules and not from guesses. I rely on the documented order of `score_kills`, on the values the present tests already confirm, and on the held director working as it does in the bomb test. I leave out what happens to the multiplier when a shielded ship is struck, and I use multiplier 1 in the rows that lose the last life, because the existing checks do not settle those cases. The new helper returns a `std::unique_ptr`, so `<memory>` joins the includes.

@@ -5,7 +5,8 @@
  * call tick() and read the fields back. Results depend on the order inside a tick: the cooldown
  * runs down before the gun is tried, and a ship hit resets the multiplier before kills are scored.
  * State stays in the simulation between ticks, so a further tick in a test builds on the ones
- * before it.
+ * before it. Tests whose result a stray asteroid or wave could change start from quiet_sim(), which
+ * has an empty field, and not from the opening one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
   s.life = 2.0f;
   s.gravity_hold = 0.0f;
   return s;
+}
+
+// Rests one enemy shot on the ship, where the next playing tick finds it.
+void put_shot_on_ship(GameSimulation& sim) {
+  sim.enemy_projectiles.items.push_back(shot_at(sim.ship_position()));
+}
+
+// A seeded simulation with nothing in the field but the ship, for tests that count kills, shots or
+// lives exactly.
+std::unique_ptr<GameSimulation> quiet_sim() {
+  auto sim = seeded_sim();
+  // The opening five asteroids have to go, or they could stop a shot, be counted among the whole
+  // bodies or add to the score.
+  sim->asteroids.clear();
+  // Hold the level director in an endless intermission so that no wave joins the field.
+  sim->director.started = true;
+  sim->director.runtime.between_phases = true;
+  sim->director.runtime.next_phase_time = 1e9f;
+  return sim;
 }
 
 // Fields are first set to values that differ from the opening ones, so a field that reset()
@@ -238,13 +259,17 @@
 // shots fill the cap and the last four are refused. The cooldown still reads 0.06 at the end, so
 // the refused attempt in the last tick set it again.
 TEST(GameSimulationFire, CooldownIsSpentEvenWhenTheOrbitalCapRefuses) {
-  auto sim = seeded_sim();
+  // A shot lost to an asteroid would free a place under the cap, so the field is empty.
+  auto sim = quiet_sim();
   TickInputs in = playing_frame(0.07f, 1.0f);
   in.fire = true;
   in.aim_point = glm::vec3(0.0f, 2.48f, -1.0f);
-  for (int i = 0; i < 10; ++i) sim->tick(in);
-  EXPECT_EQ(sim->projectiles.size(), 6u);
-  EXPECT_FLOAT_EQ(sim->fire_cooldown, 0.06f);
+  for (std::size_t i = 0; i < 10; ++i) {
+    sim->tick(in);
+    // One more shot per tick up to the cap, and the full cooldown after each attempt.
+    EXPECT_EQ(sim->projectiles.size(), std::min<std::size_t>(i + 1, 6)) << i;
+    EXPECT_FLOAT_EQ(sim->fire_cooldown, 0.06f) << i;
+  }
 }
 
 // The aim point lies only 0.00005 from the ship, too close to give a usable direction, so the shot
@@ -308,14 +333,7 @@
 // 2. Thirteen ticks of 0.05 s make 0.65 s, long enough for the blast to expire but short of the
 // 3.5 s combo window, so the multiplier is still up when it is read.
 TEST(GameSimulationBomb, BlastKillsWhatItReachesAndScoresIt) {
-  auto sim = seeded_sim();
-  // The opening five asteroids have to go, or they would be counted among the whole bodies and
-  // might add to the score.
-  sim->asteroids.clear();
-  // Hold the level director in an endless intermission so that no wave joins the field.
-  sim->director.started = true;
-  sim->director.runtime.between_phases = true;
-  sim->director.runtime.next_phase_time = 1e9f;
+  auto sim = quiet_sim();
   add_orbiting_asteroid(*sim, 0.6f);  // inside the 1 rad cap
   add_orbiting_asteroid(*sim, 2.0f);  // far outside it
   TickInputs in = playing_frame(0.05f, 1.0f);
@@ -405,12 +423,11 @@
 // Two shots rest on the ship, but one step may cost only one life. The timers are read at their
 // full 1.5 and 0.24, so the hit sets them after any countdown in that step.
 TEST(GameSimulationShipHit, EnemyShotTakesALifeThenTheShipIsShielded) {
-  auto sim = seeded_sim();
+  auto sim = quiet_sim();
   sim->multiplier = 5;
   sim->combo_timer = 2.0f;
-  const glm::vec3 ship = sim->ship_position();
-  sim->enemy_projectiles.items.push_back(shot_at(ship));
-  sim->enemy_projectiles.items.push_back(shot_at(ship));
+  put_shot_on_ship(*sim);
+  put_shot_on_ship(*sim);
   sim->tick(playing_frame(0.01f, 1.0f));
 
   EXPECT_EQ(sim->lives, 1);
@@ -432,11 +449,15 @@
   EXPECT_FALSE(sim->game_over);
 }
 
-// A skimmer away from the ship and an orbital shot that crosses it in the next step.
-void add_doomed_skimmer(GameSimulation& sim, float dt) {
-  // The point lies on the shell a quarter turn from the ship, so neither the skimmer nor the shot
-  // can touch it.
-  const glm::vec3 at(2.48f, 0.0f, 0.0f);
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A skimmer away from the ship and an orbital shot that crosses it in the next step. `angle` is
+// measured from the ship at +Y towards +X, so skimmers at different angles can die in one tick.
+void add_doomed_skimmer(GameSimulation& sim, float dt, float angle = kQuarterTurn) {
+  // The point lies on the shell, by default a quarter turn from the ship, so neither the skimmer
+  // nor the shot can touch it. It has z = 0 at any angle, which keeps the shot's velocity along Z
+  // tangent to the shell.
+  const glm::vec3 at = 2.48f * glm::vec3(std::sin(angle), std::cos(angle), 0.0f);
   sim.enemies.items.push_back(spawn_enemy(EnemyArchetype::Skimmer, at, AsteroidMaterial::Rock, sim.rng));
   Projectile shot{};
   shot.weapon = WeaponType::Orbital;
@@ -450,36 +471,120 @@
   sim.projectiles.push_back(shot);
 }
 
-TEST(GameSimulationScoring, ShotKillScoresInThePlayingStep) {
-  auto sim = seeded_sim();
+// What one playing tick of 0.01 s makes of a number of shot kills, with or without an enemy shot
+// on the ship.
+struct TickScoreCase {
+  const char* name;
+  std::int32_t lives_before;
+  std::int32_t multiplier_before;
+  float combo_before;
+  std::size_t kills;
+  bool ship_hit;
+  std::uint64_t score_added;
+  std::int32_t multiplier_after;
+  float combo_after;
+  std::int32_t lives_after;
+};
+
+// A kill refills the combo window before the step is taken off it.
+constexpr float kComboAfterKill = 3.5f - 0.01f;
+
+class TickScoring : public ::testing::TestWithParam<TickScoreCase> {};
+
+TEST_P(TickScoring, HitComesFirstThenKillsThenTheComboTimer) {
+  const TickScoreCase c = GetParam();
+  auto sim = quiet_sim();
+  sim->lives = c.lives_before;
+  sim->multiplier = c.multiplier_before;
+  sim->combo_timer = c.combo_before;
+  for (std::size_t i = 0; i < c.kills; ++i) {
+    // One radian apart on the shell, so each shot can reach only its own skimmer.
+    add_doomed_skimmer(*sim, 0.01f, kQuarterTurn + static_cast<float>(i));
+  }
+  if (c.ship_hit) put_shot_on_ship(*sim);
+  sim->tick(playing_frame(0.01f, 1.0f));
+  EXPECT_TRUE(sim->enemies.items.empty());
+  EXPECT_EQ(sim->score, c.score_added);
+  EXPECT_EQ(sim->multiplier, c.multiplier_after);
+  EXPECT_FLOAT_EQ(sim->combo_timer, c.combo_after);
+  EXPECT_EQ(sim->lives, c.lives_after);
+  EXPECT_EQ(sim->game_over, c.lives_after == 0);
+}
+
+// In the hit_then rows a kill scored before the hit would earn 500 or more, and the later reset
+// would leave the multiplier at 1. Their results are possible only with the hit first. The rows
+// with 0.005 s of combo left show that a kill in the tick that would end the combo saves it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TickScoring,
+    ::testing::Values(
+        TickScoreCase{"one_kill", 2, 1, 0.0f, 1, false, 100, 2, kComboAfterKill, 2},
+        TickScoreCase{"three_kills", 2, 1, 0.0f, 3, false, 600, 4, kComboAfterKill, 2},
+        TickScoreCase{"kills_meet_the_limit", 2, 7, 2.0f, 3, false, 2300, 8, kComboAfterKill, 2},
+        TickScoreCase{"kill_at_the_limit", 2, 8, 2.0f, 1, false, 800, 8, kComboAfterKill, 2},
+        TickScoreCase{"kill_saves_the_combo", 2, 5, 0.005f, 1, false, 500, 6, kComboAfterKill, 2},
+        TickScoreCase{"combo_runs_out", 2, 5, 0.005f, 0, false, 0, 1, 0.0f, 2},
+        TickScoreCase{"combo_runs_on", 2, 5, 2.0f, 0, false, 0, 5, 2.0f - 0.01f, 2},
+        TickScoreCase{"hit_then_kill", 2, 5, 2.0f, 1, true, 100, 2, kComboAfterKill, 1},
+        TickScoreCase{"hit_then_three_kills", 2, 5, 2.0f, 3, true, 600, 4, kComboAfterKill, 1},
+        TickScoreCase{"hit_alone", 2, 5, 2.0f, 0, true, 0, 1, 0.0f, 1},
+        TickScoreCase{"last_life_and_kill", 1, 1, 0.0f, 1, true, 100, 2, kComboAfterKill, 0},
+        TickScoreCase{"last_life_and_three_kills", 1, 1, 0.0f, 3, true, 600, 4, kComboAfterKill, 0}),
+    [](const ::testing::TestParamInfo<TickScoreCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
+// Ten kills, one per tick: 100 to 800 for the first eight make 3600, and two more at the limit add
+// 1600.
+TEST(GameSimulationScoring, AKillInEachTickClimbsToTheLimit) {
+  auto sim = quiet_sim();
+  std::uint64_t expected = 0;
+  for (int i = 0; i < 10; ++i) {
+    add_doomed_skimmer(*sim, 0.01f);
+    sim->tick(playing_frame(0.01f, 1.0f + 0.01f * static_cast<float>(i)));
+    expected += 100u * static_cast<std::uint64_t>(std::min(i + 1, 8));
+    EXPECT_TRUE(sim->enemies.items.empty()) << i;
+    EXPECT_EQ(sim->score, expected) << i;
+    EXPECT_EQ(sim->multiplier, std::min(i + 2, 8)) << i;
+  }
+  EXPECT_EQ(sim->score, 5200u);
+}
+
+// The kill leaves 3.49 s of combo. The pause is longer than that but takes nothing off; three
+// playing seconds leave about 0.49 s, and the next half second uses it up.
+TEST(GameSimulationScoring, ComboRunsOutOverPlayingTicksOnly) {
+  auto sim = quiet_sim();
   add_doomed_skimmer(*sim, 0.01f);
   sim->tick(playing_frame(0.01f, 1.0f));
-  EXPECT_TRUE(sim->enemies.items.empty());
-  EXPECT_EQ(sim->score, 100u);
+  ASSERT_EQ(sim->multiplier, 2);
+
+  TickInputs paused = playing_frame(5.0f, 1.0f);
+  paused.paused = true;
+  sim->tick(paused);
   EXPECT_EQ(sim->multiplier, 2);
-  EXPECT_FLOAT_EQ(sim->combo_timer, 3.5f - 0.01f);
-}
-
-// If the kill were scored before the hit, it would earn 500 and the later reset would leave the
-// multiplier at 1. The result of 100 points and multiplier 2 is possible only with the hit first.
-TEST(GameSimulationScoring, KillsInTheFrameOfAShipHitScoreAtMultiplierOne) {
-  auto sim = seeded_sim();
-  sim->multiplier = 5;
-  sim->combo_timer = 2.0f;
+  EXPECT_FLOAT_EQ(sim->combo_timer, kComboAfterKill);
+
+  for (int i = 0; i < 3; ++i) {
+    sim->tick(playing_frame(1.0f, 2.0f + static_cast<float>(i)));
+    EXPECT_EQ(sim->multiplier, 2) << i;
+  }
+  EXPECT_NEAR(sim->combo_timer, 0.49f, 1e-4f);
+  sim->tick(playing_frame(0.5f, 4.5f));
+  EXPECT_EQ(sim->multiplier, 1);
+  EXPECT_EQ(sim->combo_timer, 0.0f);
+
+  // The next kill starts again from 100 points.
   add_doomed_skimmer(*sim, 0.01f);
-  sim->enemy_projectiles.items.push_back(shot_at(sim->ship_position()));
-  sim->tick(playing_frame(0.01f, 1.0f));
-  EXPECT_EQ(sim->lives, 1);
-  EXPECT_EQ(sim->score, 100u);  // not 500: the hit reset the multiplier first
+  sim->tick(playing_frame(0.01f, 4.51f));
+  EXPECT_EQ(sim->score, 200u);
   EXPECT_EQ(sim->multiplier, 2);
 }
 
 // Losing the last life doesn't cut the current step short: the kill made in it still counts.
 TEST(GameSimulationScoring, TheFrameThatLosesTheRunStillScoresItsKills) {
-  auto sim = seeded_sim();
+  auto sim = quiet_sim();
   sim->lives = 1;
   add_doomed_skimmer(*sim, 0.01f);
-  sim->enemy_projectiles.items.push_back(shot_at(sim->ship_position()));
+  put_shot_on_ship(*sim);
   sim->tick(playing_frame(0.01f, 1.0f));
   EXPECT_TRUE(sim->game_over);
   EXPECT_EQ(sim->score, 100u);
@@ -517,13 +622,27 @@
   }
 }
 
+// The shield is set by hand, because the recoil of a real first hit could carry the ship away from
+// the resting shot. With one life left, a hit that got through would end the run.
+TEST(GameSimulationShipHit, ShieldedShipConsumesAShotWithoutLosingALife) {
+  auto sim = quiet_sim();
+  sim->lives = 1;
+  sim->player.invulnerability = 1.0f;
+  put_shot_on_ship(*sim);
+  sim->tick(playing_frame(0.01f, 1.0f));
+  EXPECT_EQ(sim->lives, 1);
+  EXPECT_FALSE(sim->game_over);
+  // The used-up shot may stay listed for the step, but not with any life left.
+  for (const EnemyProjectile& s : sim->enemy_projectiles.items) EXPECT_LE(s.life, 0.0f);
+}
+
 // The dash input is held as well as the state, so that the ship is still dashing when the tick
 // tests for hits. An untouched invulnerability timer shows that no hit was applied at all.
 TEST(GameSimulationShipHit, DashingShipKeepsItsLives) {
-  auto sim = seeded_sim();
+  auto sim = quiet_sim();
   sim->player.dashing = true;
   sim->player.dash_meter = 0.4f;
-  sim->enemy_projectiles.items.push_back(shot_at(sim->ship_position()));
+  put_shot_on_ship(*sim);
   TickInputs in = playing_frame(0.01f, 1.0f);
   in.input.dash = true;
   sim->tick(in);
@@ -533,9 +652,9 @@
 
 TEST(GameSimulationShipHit, LastLifeEndsTheRunAfterTheDelay) {
   test::LogCapture log;
-  auto sim = seeded_sim();
+  auto sim = quiet_sim();
   sim->lives = 1;
-  sim->enemy_projectiles.items.push_back(shot_at(sim->ship_position()));
+  put_shot_on_ship(*sim);
   GameOutcome out = sim->tick(playing_frame(0.5f, 1.0f));
   EXPECT_TRUE(sim->game_over);
   EXPECT_EQ(sim->lives, 0);
@@ -585,7 +704,12 @@
   sim->lives = 100;
   sim->apply_ship_hit(sim->ship_position(), glm::vec3(1.0f, 0.0f, 0.0f), kEnemyShotHitBurst);
   EXPECT_EQ(sim->lives, 99);
-  // The shield given by the first hit is removed so that it can't influence the second.
+  EXPECT_FLOAT_EQ(sim->player.invulnerability, 1.5f);
+  // A second hit while that shield is up costs nothing.
+  sim->apply_ship_hit(sim->ship_position(), glm::vec3(1.0f, 0.0f, 0.0f), kEnemyShotHitBurst);
+  EXPECT_EQ(sim->lives, 99);
+  EXPECT_FALSE(sim->game_over);
+  // The shield is removed so that it can't influence the last hit.
   sim->player.invulnerability = 0.0f;
   sim->lives = 1;
   sim->apply_ship_hit(sim->ship_position(), glm::vec3(1.0f, 0.0f, 0.0f), kEnemyShotHitBurst);
